The fixture sample tests hand pictures to the engine in Annex B form only. MuxFrame also allows access units whose NAL units already sit behind 4-byte big-endian lengths, and this suite does not record any stream that way. A 300-byte slice then starts with the bytes 00 00 01, so a mix-up with start codes is easy and would damage the recording. Please also record the fixtures in that form, except the size-change stream, with the codec configuration given at open. They should pass the same sample, decode and picture checks, and the engine should leave the length of such a frame unchanged.

At present record() builds the bytes of each picture with es::annexbUnit and has no other choice. That helper puts the first NAL unit behind a 4-byte start code and the others behind 3-byte ones, so each recording in this suite goes through the engine's start-code conversion. SampleCase can vary the file, the codec, the source of the configuration and the options, but not the form of the frame. The contract of MuxFrame names two forms: Annex B, and NAL units that already carry a 4-byte big-endian length. The second one is an ordinary input for an application whose encoder already produces MP4 samples, and this suite leaves it unchecked.

The gap matters because the two forms are easy to confuse at byte level. Take an access unit delimiter of two bytes, 09 F0, followed by a slice of 300 bytes. Today the engine receives 00 00 00 01 09 F0, then 00 00 01 and the slice. In length form it receives 00 00 00 02 09 F0, then 00 00 01 2C and the same slice. The length 300 is 0x0000012C, so its first three bytes equal a 3-byte start code. An engine that searched such a frame for start codes would cut it in the wrong place and write a broken sample.

MuxFrame says that the first frame of a track decides the form. The cases therefore have to use one form for the whole recording, and a per-case setting in SampleCase expresses exactly that. I give it a default of Annex B, so the seven existing entries keep their text and still record what they record today. Switching the form per frame would contradict the contract, and a second test body would only repeat the checks that the existing one already makes.

es_split.h offers annexbUnit and annexbSlices, but nothing that writes lengths. The conversion is short and only this file needs it, so a local lengthUnit next to record() is enough. It walks unit.nals, writes the size of each unit from the high byte to the low byte, and appends the data, which starts at the NAL header and has no start code. It keeps every NAL unit, as annexbUnit does, so both forms carry the same content and the expected pictures are the same.

The decoder configuration needs some care. When none is given at open, the engine takes it from the first frame, and that frame must then begin with the parameter sets. The contract describes parameter sets behind start codes for this purpose and does not promise that a first frame in length form works as well. I do not want a test to rest on that, so the new cases all pass the configuration at open, still behind start codes as MuxStreamInfo asks. The H264HighSlices and H265Main streams take it from the first frame today, so their new cases differ from the old ones in this point too.

I leave out the size-change stream. Its existing case takes the configuration from the first frame, and what it exercises is probably a change of parameter sets in the middle of the stream rather than the framing. The other six streams cover both codecs, pictures with several slices, and reordered pictures recorded with MUX_OPT_CTTS. That is where a framing mistake has the most room to show.

One edge case is the very first NAL unit, because the form is decided on the first frame. A length of 1, or one from 256 to 511, at the start of that frame would read as a start code. The first unit of these streams is probably a delimiter or a parameter set, which is longer than one byte and far shorter than 256 bytes, so the choice should be unambiguous. Lengths in the 256 to 511 range further inside a frame, or at the start of a later one, are legitimate and are worth having in the recordings.

The existing checks already say what a good result is. The samples must be a clean chain of length-prefixed units, ffmpeg must decode them without complaint, the number of pictures must match the number fed, and the GStreamer checksums must equal those of the elementary stream. All of this applies unchanged to the new cases. A frame that was wrongly converted or cut would probably fail several of these checks at once.

I add one check inside record(). The contract says that the engine stores the written size in u32Length after a start-code conversion. A frame in length form needs no conversion, so its u32Length should still equal data.size() after a successful put. For the delimiter and the 300-byte slice that is 6 plus 304, so 310 bytes before and after. The check runs only for the length form, because an Annex B frame with 3-byte start codes may rightly grow.

I considered comparing the stored samples byte by byte with the bytes fed. That would also pin whether the engine keeps every delimiter and parameter set in the sample, which is a separate question from the form of the input. The picture comparison answers what a player sees, so I stay with it. The comment at the top of the file mentions only start codes, so it has to describe both forms. The new case names end in Lengths, which makes a failure point directly at the form.

@@ -1,5 +1,7 @@
 // Records every committed video stream, each access unit whole (AUD, SEI,
-// parameter sets and every slice behind their start codes), and checks
+// parameter sets and every slice) behind start codes, and all but the size
+// change once more behind 4-byte lengths, the other form an application may
+// hand over, and checks
 // the samples as players that follow ISO/IEC 14496-15 read them: a chain
 // of length-prefixed NAL units, sync samples at IDR/IRAP pictures, and the
 // same pictures through GStreamer's parser path as the elementary stream.
@@ -18,15 +20,36 @@
 
 std::string fixture(const char* name) { return std::string(MP4MUX_TEST_DATA) + "/" + name; }
 
+// The two forms of an access unit that MuxFrame allows: NAL units behind
+// start codes, or already behind their lengths as in an MP4 sample. The
+// first frame of a track decides, so a recording keeps to one of them.
+enum class UnitForm { AnnexB, Lengths };
+
 struct SampleCase {
   const char* pszName;
   const char* pszFile;
   es::VideoCodec eCodec;
   bool bConfigAtOpen;  // else the engine takes it from the first frame
   uint32_t u32Options;
+  UnitForm eForm = UnitForm::AnnexB;  // Lengths: with bConfigAtOpen only
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.pszName; }
+
+// Every NAL unit of an access unit behind its 4-byte big-endian length, as
+// an encoder that writes MP4 samples hands it over. A unit of 256 to 511
+// bytes then begins with 00 00 01, which must not pass for a start code.
+std::vector<uint8_t> lengthUnit(const es::AccessUnit& unit) {
+  std::vector<uint8_t> data;
+  for (const es::NalUnit& nal : unit.nals) {
+    const uint32_t u32Size = static_cast<uint32_t>(nal.data.size());
+    for (int s32Shift = 24; s32Shift >= 0; s32Shift -= 8) {
+      data.push_back(static_cast<uint8_t>(u32Size >> s32Shift));
+    }
+    data.insert(data.end(), nal.data.begin(), nal.data.end());
+  }
+  return data;
+}
 
 // Returns the number of pictures fed.
 size_t record(const SampleCase& c, const std::string& dir, const std::string& path) {
@@ -49,7 +72,7 @@
   EXPECT_EQ(recorder.open(open), 0) << recorder.lastError().pszText;
   for (size_t i = 0; i < video.units.size(); ++i) {
     const es::AccessUnit& unit = video.units[i];
-    std::vector<uint8_t> data = es::annexbUnit(unit);
+    std::vector<uint8_t> data = c.eForm == UnitForm::Lengths ? lengthUnit(unit) : es::annexbUnit(unit);
     MuxFrame frame{};
     frame.pbyData = data.data();
     frame.u32Length = static_cast<uint32_t>(data.size());
@@ -59,6 +82,10 @@
     frame.u32CompositionTime = es::frameTimeMs(unit.u32DisplayIndex + video.u32ReorderDelay, 1, kVideoFps);
     frame.u32Flags = unit.bKey ? MUX_FRAME_SYNC : 0;
     EXPECT_EQ(recorder.put(frame), 0) << recorder.lastError().pszText;
+    // Only a start-code conversion changes the length of a frame.
+    if (c.eForm == UnitForm::Lengths) {
+      EXPECT_EQ(frame.u32Length, data.size()) << "picture " << i;
+    }
   }
   // The track lasts until the last picture is shown, so that no reader
   // clips the pictures that are shown after the last one decoded.
@@ -108,7 +135,17 @@
                       SampleCase{"H264SizeChange", "h264_size_change.264", es::VideoCodec::H264, false, 0},
                       SampleCase{"H265Main", "h265_main.265", es::VideoCodec::H265, false, 0},
                       SampleCase{"H265TwoSlices", "h265_two_slices.265", es::VideoCodec::H265, true, 0},
-                      SampleCase{"H265OpenGop", "h265_open_gop.265", es::VideoCodec::H265, true, MUX_OPT_CTTS}),
+                      SampleCase{"H265OpenGop", "h265_open_gop.265", es::VideoCodec::H265, true, MUX_OPT_CTTS},
+                      SampleCase{"H264MainLengths", "h264_main.264", es::VideoCodec::H264, true, 0, UnitForm::Lengths},
+                      SampleCase{"H264BFramesLengths", "h264_bframes.264", es::VideoCodec::H264, true, MUX_OPT_CTTS,
+                                 UnitForm::Lengths},
+                      SampleCase{"H264HighSlicesLengths", "h264_high_slices.264", es::VideoCodec::H264, true, 0,
+                                 UnitForm::Lengths},
+                      SampleCase{"H265MainLengths", "h265_main.265", es::VideoCodec::H265, true, 0, UnitForm::Lengths},
+                      SampleCase{"H265TwoSlicesLengths", "h265_two_slices.265", es::VideoCodec::H265, true, 0,
+                                 UnitForm::Lengths},
+                      SampleCase{"H265OpenGopLengths", "h265_open_gop.265", es::VideoCodec::H265, true, MUX_OPT_CTTS,
+                                 UnitForm::Lengths}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
